When a player test fails, the evidence goes with it. The fixture's temporary folder, with the option store and the files the test wrote, is removed, and the player's log, its welcome document and the calls recorded by the fakes vanish too. A developer is left with the assertion text. Let the test program accept `--keep-failed`. With it, a failed test built on the player fixture should leave its folder on disk, put the log, any welcome document and the recorded calls there, and print where the folder is. Passing tests and runs without the option should still clean up.

The fixture collects a lot of useful evidence and then throws it away. `FolderPath()` is the path of `m_dir`, a `QTemporaryDir`, and that class deletes its folder when it is destroyed unless told otherwise. The log lives in a second temporary folder, owned by `m_app`. The fakes hold their recordings in ordinary members. After `~PlayerTest` and the member destructors have run, none of this is left, and the destructor does not ask whether the test failed.

That is right for a passing test, but it hurts when one fails. An assertion says that one value differs from another. The reason is usually in the log, in the stored options, or in the order of calls the player made on the control. Today a developer has to add print statements or stop in a debugger before the fixture goes away, although the data was there all along.

I want this to be opt-in, because keeping folders by default would fill the temporary directory of anybody who works through a failing suite. `main` is the natural place for the switch. `InitGoogleTest` takes its own flags out of `argv`, so whatever remains is free for the program to interpret. At present `main` does not look at the remainder, so `--keep-failed` has no effect. An environment variable would also do, and the fixture already handles one, but a flag on the test binary fits the way a single failing test is rerun with a filter, and it cannot linger in a shell unnoticed.

The result of the parsing goes into `g_keepFailed`, a file-local variable. The fixture class and `main` share this source file, so no header has to know about it. Tests and derived fixtures compile as before and do not have to opt in.

The order inside the destructor needs care. The Flash control belongs to the player, so its `calls` list disappears with `m_player.reset()` and has to be copied before that line. Everything else can wait. The dialogs, extensions, desktop and browser fakes are members of the fixture, and `m_app` is too, so they are all still alive in the destructor body. Reading the log after the reset has a benefit as well: anything the player logs while it is being destroyed is included.

The obvious way to reach the control is `m_swf`, but I prefer not to trust that pointer here. A derived fixture may replace any part in `AddParts`, including the control, and then `m_swf` would point at a destroyed object. A test could also have destroyed the player itself. Asking the player for `SWF()` and applying `qobject_cast<FakeFlashControl*>` covers both situations: without a player, or with a control of another class, the list is simply empty. A crash in the failure path would be worse than a missing section.

I ask `HasFailure()` after the player is gone, not before. Google Test destroys the fixture while the test is still the current one, so the question is valid in the destructor. Asking late means that a check which fails during the player's destruction also counts. A skipped test has no failure, so its folder is removed as usual.

Calling `setAutoRemove(false)` on `m_dir` keeps the folder, but that alone would lose the log and the welcome document, because `TempAppFolder` keeps its own directory private and offers no way to retain it. So I copy those two into the folder that survives. They go into a subfolder named `report`, apart from the files the test itself wrote, and `WriteFile` already creates parent folders. The welcome document may not exist if the player never wrote one. `QFile::copy` then returns false and no file appears, which is the honest outcome, so I ignore its result.

For the calls I want one readable text file: a section per fake, with its name in brackets, then one entry per line. Suppose a failed test leaves `Hover 2` in the browser's list and nothing in the desktop's. Today both lists are destroyed and the developer sees neither. With the option, `calls.txt` contains `[desktop]` followed by an empty line, then `[browser]`, `Hover 2` and an empty line. Printing the empty section is deliberate, since "the player asked nothing of the desktop" is often the answer being looked for. The dialogs get their last title, folder and filter as labelled entries, followed by the messages.

As a second example, take the same failing test run without the flag. `g_keepFailed` is false, so `swfCalls` is an empty list, the final condition stops at its first operand, and `m_dir` removes its folder exactly as now. A passing test run with the flag does one extra copy of a string list, then `HasFailure()` is false and the folder goes away as well. Restoring `VORLEN_CONFIG_DIR` comes before the new block and does not depend on it, so the next test starts from the same environment in every case.

The path is printed to standard output, where Google Test reports by default, and the line is flushed so that it appears between the start and the result of the test concerned. Each fixture has its own temporary directory, so several failures, or repeated runs of one test, leave separate folders. A test that crashes the process never reaches the destructor's report, and this option does not try to handle that.

There is little to pin down with an automated test, because the behaviour needs a test that really fails, and that would turn the suite red. A check by hand is enough: break one expectation locally, run it with and without `--keep-failed`, and confirm that the printed folder holds `config` and `report` in the first run and that no path is printed in the second. The existing tests cover the normal path, because each of them goes through this destructor with the option off.

@@ -4,7 +4,9 @@
  * answers the test set beforehand, and OpenedUrls diverts desktop URL opening into a list for as
  * long as it exists. PlayerTest points the config-directory environment variable at its own
  * temporary folder for the life of the test. MakePlayer wires the fakes, the option holders and a
- * FakeFlashControl into a Player that the fixture owns.
+ * FakeFlashControl into a Player that the fixture owns. When the program runs with --keep-failed,
+ * the folder of a failed PlayerTest stays on disk, with a "report" folder that holds the log, the
+ * welcome document and the calls the fakes recorded.
  */
 #include "PlayerTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 // Every frame is empty, so only size, rate, frame count and compression vary; for example 732
 // frames at 12 fps make a movie of 61 seconds.
@@ -82,6 +86,44 @@
     runs << QString::number(int(feature)) + QLatin1Char(' ') + argument;
 }
 
+namespace {
+// Set by main for --keep-failed: failed tests leave their folder behind.
+bool g_keepFailed = false;
+
+// The calls the player made on its control. The control is asked of the player, because a fixture
+// may have replaced the fake one; without a player or a fake control the list is empty.
+QStringList ControlCalls(Player* player)
+{
+    if (!player)
+        return QStringList();
+    const auto* control = qobject_cast<FakeFlashControl*>(&player->SWF());
+    return control ? control->calls : QStringList();
+}
+
+// What the last dialog was asked for, then the messages shown.
+QStringList DialogEntries(const FakeFileDialogs& dialogs)
+{
+    QStringList entries;
+    entries << QStringLiteral("last title: ") + dialogs.lastTitle;
+    entries << QStringLiteral("last folder: ") + dialogs.lastFolder;
+    entries << QStringLiteral("last filter: ") + dialogs.lastFilter;
+    entries << dialogs.messages;
+    return entries;
+}
+
+// One section of report/calls.txt: the name in brackets, one entry per line and an empty line. A
+// fake that recorded nothing still gets its section.
+QByteArray CallSection(const char* name, const QStringList& entries)
+{
+    QByteArray section("[");
+    section.append(name).append("]\n");
+    for (const QString& entry : entries)
+        section.append(entry.toUtf8()).append('\n');
+    section.append('\n');
+    return section;
+}
+}  // namespace
+
 PlayerTest::PlayerTest()
     : m_oldConfig(qgetenv("VORLEN_CONFIG_DIR"))
     , m_recent(RecentServices{[](const QString& path) { return path; }, {}, [](const QString&) {}})
@@ -96,6 +138,8 @@
 
 PlayerTest::~PlayerTest()
 {
+    // The control is destroyed with the player, so its calls are copied out before that.
+    const QStringList swfCalls = g_keepFailed ? ControlCalls(m_player.get()) : QStringList();
     // The player goes first, while the variable still points at the test folder, so anything it
     // writes while being destroyed lands there.
     m_player.reset();
@@ -105,6 +149,22 @@
         qunsetenv("VORLEN_CONFIG_DIR");
     else
         qputenv("VORLEN_CONFIG_DIR", m_oldConfig);
+
+    // Asked only now, so that a check failing while the player is destroyed counts too.
+    if (g_keepFailed && HasFailure()) {
+        QByteArray calls = CallSection("swf", swfCalls);
+        calls.append(CallSection("dialogs", DialogEntries(m_dialogs)));
+        calls.append(CallSection("extensions", m_extensions.runs));
+        calls.append(CallSection("desktop", m_desktop.calls));
+        calls.append(CallSection("browser", m_browser.calls));
+        WriteFile(QStringLiteral("report/calls.txt"), calls);
+        // The application folder is removed with m_app, so its log and welcome document are
+        // copied. The copy fails quietly when the player wrote no welcome document.
+        WriteFile(QStringLiteral("report/log.txt"), m_app.Log().toUtf8());
+        QFile::copy(m_app.Path() + QStringLiteral("Data/Flash/welcome.xml"), FolderPath() + QStringLiteral("report/welcome.xml"));
+        m_dir.setAutoRemove(false);
+        std::cout << "Test folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 Player& PlayerTest::MakePlayer(std::unique_ptr<PlayerSkin> skin)
@@ -161,5 +221,10 @@
     // from argv.
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // What is left in argv is the program's own: --keep-failed keeps the folders of failed tests.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep-failed") == 0)
+            g_keepFailed = true;
+    }
     return RUN_ALL_TESTS();
 }
